A remote port may answer SET-CONTROL with one of the RFC 2217 values for flow control by a modem line: 17 for DCD, 18 for DTR and 19 for DSR. Today TakeAnswer rejects these as signal answers, so the record keeps its older value and the description can say "no flow control" for a port that does use it. These answers should be accepted into the record and named in the description, with DSR output and DTR input together reading "DTR/DSR flow control". Descriptions of the flow control values already understood must keep their wording, and DTR on/off answers must still be refused.

The record of the remote line should hold what the port says it is doing, and for flow control it does so only in part. In the kSetControl case, TakeAnswer accepts values 1 to 3 as the outbound setting and 14 to 16 as the inbound one, and every other value takes the branch that returns false. The comment on that branch says that signal answers are not part of the line format. That is right for DTR on and off, which are 8 and 9, but the same branch also catches 17, 18 and 19.

Those three values are flow control too. In RFC 2217, 17 selects DCD and 19 selects DSR for the outbound side, and 18 selects DTR for the inbound side. A port whose driver is configured for a DTR/DSR handshake can therefore give a perfectly meaningful answer that is treated as if it were about a signal. The server's own port settings have flags for output controlled by DSR and for a DTR handshake, so such a configuration is not far-fetched, although I would still have to check when the server sends these values.

The rejection does more harm than a missing detail. The fields outFlow and inFlow keep whatever they held before, and Describe turns that into a definite statement. An unanswered 0 is read as none, so a port that answered only with 19 and 18 is described as having no flow control. Someone working out why output has stalled is then pointed away from the cause.

Take a record with outFlow 1 and inFlow 14, and let the message with code 105 and value 19 arrive. With the present conditions, 19 is neither in 1 to 3 nor in 14 to 16, so TakeAnswer returns false, the record is unchanged, and the flow part of the description is "no flow control". With the new conditions, outFlow becomes 19, the function returns true, and the flow part is "output flow control DSR, input none". If value 18 follows, inFlow becomes 18 and the text becomes "DTR/DSR flow control".

The record itself needs no new field. RemoteLine already stores the wire value of each direction in a uint8_t, and 17, 18 and 19 fit there as they are. What is missing is knowing which direction each value belongs to, and a word for it. The new values do not form one range per direction, because the inbound 18 lies between the outbound 17 and 19. Widening the present bounds would file one of them in the wrong field, so I name the three values as constants beside kDtrOn and kDtrOff and let two small predicates, isOutFlow and isInFlow, decide the direction.

Describe cannot simply be given a longer table either. It subtracts 1 or 14 from the wire value and uses the result as an index into kFlow, which works only because both directions have the same three choices in the same order. With DCD and DSR on one side and DTR on the other, that symmetry is gone. A separate naming function per direction, each a switch on the wire value, says directly what each number means and needs no index arithmetic or bounds checks.

The other approach would be to add enumerators to OutFlow and InFlow. Those enums describe settings that the local program can ask for, and a termios has no portable flag for DCD, DSR or DTR flow control, so the new enumerators would be values that never come from the local side. They would also change the header for a matter that concerns answers only. Constants private to this file keep the distinction clear: these values are understood when they arrive, and they are not requested.

For the wording I keep the existing pattern. When both directions have the same name, the text is that name followed by "flow control", or "no flow control" for none; otherwise it names output and input separately. DSR on output with DTR on input is the one pair that deserves its own case, because it is one handshake with two ends, just as RTS/CTS is. Without that case it would read "output flow control DSR, input DTR", which is correct but hides the familiar name. DCD on output with DTR on input has no such name, so it stays in the two-part form.

The texts for the known values must not move. With outFlow 3 and inFlow 16, the present code computes index 2 for both directions and gives "RTS/CTS flow control"; the new functions return "RTS/CTS" for both and give the same text. With outFlow 2 and inFlow 16, both versions give "output flow control XON/XOFF, input RTS/CTS". A 0, or any value that does not belong to the direction, still reads as none, because that is the default of both switches.

Callers notice one difference besides the wording: TakeAnswer now returns true for 17, 18 and 19. The session returns early without a result when TakeAnswer accepts a message, so these answers will be handled like the other flow control answers there. That is what I want, since they are now part of the record. Values 8 and 9 still return false, and so do 0, 13 and anything above 19, because neither predicate matches them.

Some comments have to follow. The remark in TakeAnswer that explains how the value picks the field should mention that the modem-line values do not sit next to the others. The explanation of kFlow indexes disappears together with the arithmetic, and its point about an unanswered 0 moves to the naming functions. The summary at the top of the file should say that the record can hold flow control that is never asked for here.

A test should feed 17, 18 and 19 under code 105 and check both the return value and the field that changes, in particular that 18 leaves outFlow alone and that 17 and 19 leave inFlow alone. It should then pin the text for 19 with 18, for 17 with 14, and for 17 with 18. Beside these, the symmetric cases, one mixed case of the older values and an empty record guard the wording that must stay, and value 9 should still be refused with the record unchanged.

@@ -3,8 +3,8 @@
  * the remote port answers. FromTermios builds the settings, with a fixed DataFormat overriding the
  * data bits and parity; CommandsFor compares them with those sent last and emits only the
  * differences. TakeAnswer stores one answer at a time in a RemoteLine, which Describe puts into
- * words. No state is kept here between calls: the caller holds the previous settings, the sent
- * ones and the record.
+ * words; that includes flow control by DCD, DSR or DTR, which is never asked for here. No state is
+ * kept here between calls: the caller holds the previous settings, the sent ones and the record.
  */
 #include "tools/tty/line_settings.h"
 
@@ -16,6 +16,10 @@
 constexpr uint8_t kAnswerOffset = comport::kServerOffset;
 // SET-CONTROL values for DTR.
 constexpr uint8_t kDtrOn = 8, kDtrOff = 9;
+// SET-CONTROL values for flow control by a modem line: DCD and DSR for the output, DTR for the
+// input. A termios has no portable flag for them, so they are understood in answers only and are
+// not among the OutFlow and InFlow settings.
+constexpr uint8_t kOutFlowDcd = 17, kInFlowDtr = 18, kOutFlowDsr = 19;
 
 // On a pty a program's 7E1 arrives without PARENB and PARODD, so it reads as none here; only a
 // fixed format can bring even parity back.
@@ -39,6 +43,47 @@
     case CS7: return 7;
     default: return 8;
   }
+}
+
+// Which direction a SET-CONTROL answer speaks of; neither for signals such as DTR on and off.
+bool isOutFlow(uint8_t v) {
+  return (v >= 1 && v <= 3) || v == kOutFlowDcd || v == kOutFlowDsr;
+}
+
+bool isInFlow(uint8_t v) {
+  return (v >= 14 && v <= 16) || v == kInFlowDtr;
+}
+
+// The wire value of each direction in words. An unanswered 0 reads as none.
+const char* outFlowName(uint8_t v) {
+  switch (v) {
+    case static_cast<uint8_t>(OutFlow::kXonXoff): return "XON/XOFF";
+    case static_cast<uint8_t>(OutFlow::kHardware): return "RTS/CTS";
+    case kOutFlowDcd: return "DCD";
+    case kOutFlowDsr: return "DSR";
+    default: return "none";
+  }
+}
+
+const char* inFlowName(uint8_t v) {
+  switch (v) {
+    case static_cast<uint8_t>(InFlow::kXonXoff): return "XON/XOFF";
+    case static_cast<uint8_t>(InFlow::kHardware): return "RTS/CTS";
+    case kInFlowDtr: return "DTR";
+    default: return "none";
+  }
+}
+
+// Both directions together: outFlow 2 with inFlow 16 gives "output flow control XON/XOFF, input
+// RTS/CTS", and the same kind both ways is named once.
+std::string describeFlow(const RemoteLine& line) {
+  // The two ends of one handshake, as RTS and CTS are, though each direction has its own name.
+  if (line.outFlow == kOutFlowDsr && line.inFlow == kInFlowDtr) return "DTR/DSR flow control";
+  const std::string out = outFlowName(line.outFlow);
+  const std::string in = inFlowName(line.inFlow);
+  if (out != in) return "output flow control " + out + ", input " + in;
+  if (out == "none") return "no flow control";
+  return out + " flow control";
 }
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& command) {
@@ -127,9 +172,10 @@
     case comport::kSetStopSize: line.stopBits = v; break;
     case comport::kSetControl:
       // One code answers for both directions, so the value picks the field: 2 is outbound
-      // XON/XOFF, 16 inbound hardware.
-      if (v >= 1 && v <= 3) line.outFlow = v;
-      else if (v >= 14 && v <= 16) line.inFlow = v;
+      // XON/XOFF, 16 inbound hardware. The modem-line values are mixed: 17 and 19 are outbound,
+      // 18 between them is inbound.
+      if (isOutFlow(v)) line.outFlow = v;
+      else if (isInFlow(v)) line.inFlow = v;
       else return false;  // signal answers are not part of the line format
       break;
   }
@@ -139,13 +185,7 @@
 std::string Describe(const RemoteLine& line) {
   static const char* const kParity[] = {"?", "no", "odd", "even", "mark", "space"};
   static const char* const kStop[] = {"?", "1 stop bit", "2 stop bits", "1.5 stop bits"};
-  static const char* const kFlow[] = {"none", "XON/XOFF", "RTS/CTS"};
-  // Wire values become kFlow indexes: outFlow 2 gives 1 and inFlow 16 gives 2, hence "output flow
-  // control XON/XOFF, input RTS/CTS". An unanswered 0 reads as none.
-  const int out = line.outFlow >= 1 && line.outFlow <= 3 ? line.outFlow - 1 : 0;
-  const int in = line.inFlow >= 14 && line.inFlow <= 16 ? line.inFlow - 14 : 0;
-  std::string flow = out == in ? (out == 0 ? std::string("no flow control") : std::string(kFlow[out]) + " flow control")
-                               : std::string("output flow control ") + kFlow[out] + ", input " + kFlow[in];
+  const std::string flow = describeFlow(line);
   // TakeAnswer stores parity and stop bits unchecked, so the bounds here keep the array lookups in
   // range.
   return std::to_string(line.baud) + " baud, " + std::to_string(line.dataBits) + " data bits, " +
